The test for slow callers can pass when the behaviour it describes is missing. Its request deadline is 2 seconds, while it allows 5 seconds both for the connection over the per-address cap to close and for the normal call to be answered. The deadline alone can therefore produce either result. It also accepts slow callers that are dropped long before their deadline.

Make these checks fail when the per-address cap, the independence from slow callers or the deadline itself is broken. The check of the overall connection cap should be equally safe from the request deadline.

The slow-caller test makes three claims against one running service: an address holds at most 50 connections, a normal call is answered while 200 callers hold back their headers, and those callers are dropped at the deadline. All three share one `request_deadline` of 2 seconds. That short value suits only the last claim. The first two are about what happens while the deadline is still far away.

The cap check goes through `closed_at_once`, which waits up to 5000 ms for the socket to become readable and then expects `recv` to return 0 or less. Its name says "at once", but the function cannot tell a connection refused on arrival from one that idles until the deadline and is then closed without a reply. With a deadline of 2 seconds and a wait of 5 seconds, both give `true`.

Take the 51st connection from 127.0.0.2 against a service whose per-address cap has stopped working. The connection is accepted and sends nothing. The service then probably drops it silently after about 2 seconds, since the later loop expects exactly that kind of closing from the slow callers. `readable` returns `true` well within its 5 seconds, `recv` returns 0, and the check passes with no cap in force.

The normal call has the same weakness. Its client has a read timeout of 5 seconds. Suppose each slow caller did occupy one of the two worker threads. The call would wait until the deadline freed the workers, receive its 200 a little after 2 seconds, and satisfy the test. That is the very starvation the test is meant to catch.

The loop that counts closed callers has a gap in the other direction. It counts every closing it sees and never asks when it happened. A service that dropped all 200 callers after 100 ms would have them all counted in the first round, and `closed` would equal `slow.size()`. Nothing before the loop checks that the callers are still connected either.

I could shorten the waits instead, for instance to 1 second. That would separate the two cases on paper, but it makes the test depend on how quickly a loaded machine or a sanitizer build accepts 200 connections and answers a call. Lengthening the deadline keeps the generous waits and still removes the ambiguity, so the margin grows on both sides.

A long deadline does not suit the third claim, because the test would then have to sit through it. So I split the test in two. One runs with a deadline of 30 seconds and covers the cap and the normal call. The other keeps the 2 seconds and covers only the dropping. Both need the same 200 connections, 50 from each of four loopback addresses, so a small helper opens them and the two tests cannot drift apart in how they set up their callers.

In the first test the waits before the callers are examined are at most 5 seconds for the cap and 5 seconds for the client's read, far below 30. Without a cap, the 51st connection now stays quiet for the whole 5000 ms, `readable` returns `false`, and `closed_at_once` returns `false`. With starved workers, the client's read times out before any deadline can free them, and `ASSERT_TRUE(res)` fails.

I also want direct evidence that the slow callers are still there when the answer arrives. After the normal call, the test counts the sockets with nothing to read. A closed socket polls as readable, and so does one that holds an error reply, so the count equals 200 only if the service has neither dropped nor answered any of them. The first caller then sends the rest of its request and must get a 200, which shows that its connection is really being served. It asks for `Connection: close`, so that `read_until_closed` returns when the service closes and does not wait out its quiet period.

For the deadline test I record a steady-clock time for each caller before it connects. The service cannot start its own timer earlier than that, so a correct drop is always seen at least 2 seconds after the recorded time. The clock is read after `recv` reports the closing, which can only make the measured time longer. The lower bound therefore needs no tolerance.

With these times, the service that drops everyone after 100 ms no longer passes: `closed` is still 200, but `early` is 200 as well, and the test expects 0. For a service that keeps to the deadline, callers are seen closing from about 2 seconds on, `early` stays 0 and `closed` reaches 200. The upper bound stays as it is, 30 rounds of 200 ms, because tightening it would only bring back sensitivity to load.

The test for the cap over all connections uses `closed_at_once` too, and it leaves the deadline at the service's default, which `Options` sets to 10 seconds. Its two consecutive waits, for the first reply and for the ninth connection, can add up to those 10 seconds, so the idle connections could in principle run out during the check. Giving this test the long deadline removes that dependence. It also lets me assert that the seven silent connections are still open after the refusal, so the ninth was refused because the eight places were taken. The connection at index 0 is left out, since its unread reply makes it readable.

`closed_at_once` keeps its behaviour, but its comment has to state the condition it relies on: the service's deadline must be longer than the wait. Without that, the next test to set a short deadline could fall into the same trap. The new helper uses clock types directly, so I include `<chrono>` explicitly.

The helper stops at the first connection that fails and returns what it has, because a fatal assertion cannot return from a function that gives back a value. Each test then asserts that there are exactly 200 callers, which keeps the strength of the earlier per-connection assertion. Nothing in the service has to change. What these tests pin down is that each result comes from the cap, the worker pool or the deadline it is meant to check, and from no other.

@@ -17,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <fstream>
 #include <latch>
 
@@ -76,7 +77,9 @@
   return out;
 }
 
-// Whether the server closes a new connection from `source` at once, without a word.
+// Whether the server closes a new connection from `source` at once, without a
+// word. The service's request deadline must be longer than the 5 s waited
+// here: an idle connection dropped at its deadline would look the same.
 bool closed_at_once(int port, const char* source) {
   const int fd = connect_to(port, source);
   if (fd < 0) return false;
@@ -84,6 +87,31 @@
   const bool closed = readable(fd, 5000) && recv(fd, &byte, 1, 0) <= 0;
   close(fd);
   return closed;
+}
+
+// A request deadline that no wait of a test reaches: what is closed under it
+// was closed for another reason.
+constexpr std::chrono::seconds LONG_DEADLINE{30};
+
+// A caller that has sent the start of its header and holds back the rest.
+struct SlowCaller {
+  int fd;
+  std::chrono::steady_clock::time_point since;  // just before it connected
+};
+
+// Opens `count` slow callers, `per_address` from each of 127.0.0.2,
+// 127.0.0.3 and so on; fewer when a connection fails.
+std::vector<SlowCaller> open_slow_callers(int port, int count, int per_address) {
+  std::vector<SlowCaller> callers;
+  for (int i = 0; i < count; ++i) {
+    const std::string source = "127.0.0." + std::to_string(2 + i / per_address);
+    const auto since = std::chrono::steady_clock::now();
+    const int fd = connect_to(port, source.c_str());
+    if (fd < 0) break;
+    send_all(fd, "POST " + PRESETS + " HTTP/1.1\r\nHost: x\r\n");
+    callers.push_back({fd, since});
+  }
+  return callers;
 }
 
 int status_of(const std::string& reply) {
@@ -216,6 +244,7 @@
   FreshDatabase db("sqlite");
   service::Options options;
   options.max_connections = 8;
+  options.request_deadline = LONG_DEADLINE;
   RunningService svc(db.address(), options);
   std::vector<int> held;
   for (int i = 0; i < 8; ++i) {
@@ -228,6 +257,9 @@
                         " HTTP/1.1\r\nHost: x\r\nContent-Length: 18\r\n\r\n{\"machine_id\":\"m\"}");
   ASSERT_TRUE(readable(held[0], 5000));
   EXPECT_TRUE(closed_at_once(svc.port(), "127.0.0.20"));
+  // The eight still hold their places (the first has its reply to read).
+  for (std::size_t i = 1; i < held.size(); ++i)
+    EXPECT_FALSE(readable(held[i], 0)) << "connection " << i;
   close(held.back());
   held.pop_back();
   int status = -1;
@@ -375,51 +407,78 @@
 }
 
 // Slow callers cost the service a socket each, not a worker: while 200 of
-// them dribble their headers, a normal call is answered; each of them is
-// dropped when its request has not arrived whole by the deadline, however
-// steadily it sends; and an address holds only so many connections.
-TEST(ServiceAttacks, SlowCallersNeitherStarveOthersNorStay) {
+// them hold back the rest of their headers, a normal call is answered, long
+// before any deadline could free a worker; an address holds only so many
+// connections; and a slow caller that ends its request in time is answered.
+TEST(ServiceAttacks, SlowCallersDoNotStarveOthers) {
+  FreshDatabase db("sqlite");
+  service::Options options;
+  options.request_deadline = LONG_DEADLINE;
+  options.connections_per_address = 50;
+  options.threads = 2;
+  RunningService svc(db.address(), options);
+  const std::vector<SlowCaller> slow = open_slow_callers(svc.port(), 200, 50);
+  ASSERT_EQ(slow.size(), 200u);
+  // The 51st connection from one address is closed at once.
+  EXPECT_TRUE(closed_at_once(svc.port(), "127.0.0.2"));
+
+  httplib::Client client("127.0.0.1", svc.port());
+  client.set_read_timeout(5, 0);
+  const auto res = client.Post(PRESETS, R"({"machine_id": "m"})", "application/json");
+  ASSERT_TRUE(res);
+  EXPECT_EQ(res->status, 200);
+
+  // The answer came while every slow caller was there: none was closed or
+  // sent a refusal, either of which would make its socket readable.
+  std::size_t waiting = 0;
+  for (const SlowCaller& caller : slow)
+    if (!readable(caller.fd, 0)) ++waiting;
+  EXPECT_EQ(waiting, slow.size());
+
+  // One of them ends its request after all and is answered.
+  send_all(slow.front().fd,
+           "Connection: close\r\nContent-Type: application/json\r\n"
+           "Content-Length: 18\r\n\r\n{\"machine_id\":\"m\"}");
+  const std::string reply = read_until_closed(slow.front().fd);
+  EXPECT_EQ(status_of(reply), 200) << reply.substr(0, 200);
+  for (const SlowCaller& caller : slow) close(caller.fd);
+}
+
+// A caller is dropped when its request has not arrived whole by the deadline,
+// however steadily it sends, and not before the deadline.
+TEST(ServiceAttacks, SlowCallersAreDroppedAtTheDeadline) {
   FreshDatabase db("sqlite");
   service::Options options;
   options.request_deadline = std::chrono::seconds(2);
   options.connections_per_address = 50;
   options.threads = 2;
   RunningService svc(db.address(), options);
-  std::vector<int> slow;
-  for (int i = 0; i < 200; ++i) {
-    const std::string source = "127.0.0." + std::to_string(2 + i / 50);
-    const int fd = connect_to(svc.port(), source.c_str());
-    ASSERT_GE(fd, 0);
-    send_all(fd, "POST " + PRESETS + " HTTP/1.1\r\nHost: x\r\n");
-    slow.push_back(fd);
-  }
-  // The 51st connection from one address is closed at once.
-  EXPECT_TRUE(closed_at_once(svc.port(), "127.0.0.2"));
-
-  httplib::Client client("127.0.0.1", svc.port());
-  client.set_read_timeout(5, 0);
-  const auto res = client.Post(PRESETS, R"({"machine_id": "m"})", "application/json");
-  ASSERT_TRUE(res);
-  EXPECT_EQ(res->status, 200);
+  const std::vector<SlowCaller> slow = open_slow_callers(svc.port(), 200, 50);
+  ASSERT_EQ(slow.size(), 200u);
 
   // Keep sending a header line every 0.2 s: all are closed by the deadline.
   std::size_t closed = 0;
+  std::size_t early = 0;
   char byte;
   std::vector<bool> done(slow.size(), false);
   for (int round = 0; round < 30 && closed < slow.size(); ++round) {
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     for (std::size_t i = 0; i < slow.size(); ++i) {
       if (done[i]) continue;
-      if (readable(slow[i], 0) && recv(slow[i], &byte, 1, 0) <= 0) {
+      if (readable(slow[i].fd, 0) && recv(slow[i].fd, &byte, 1, 0) <= 0) {
         done[i] = true;
         ++closed;
+        // Counted from before it connected, so a drop in time is never early.
+        const auto stayed = std::chrono::steady_clock::now() - slow[i].since;
+        if (stayed < options.request_deadline) ++early;
       } else {
-        send_all(slow[i], "X-Slow: 1\r\n");
+        send_all(slow[i].fd, "X-Slow: 1\r\n");
       }
     }
   }
   EXPECT_EQ(closed, slow.size());
-  for (int fd : slow) close(fd);
+  EXPECT_EQ(early, 0u);
+  for (const SlowCaller& caller : slow) close(caller.fd);
 }
 
 // A burst of callers all at once is queued, never reset.
